A Reserve or Bid Increment that holds text which is not a number, such as "12OO", passes the checks today because it is read as 0. NaN and positive infinity pass too. Report such a value with "The Reserve must be a number." or "The Bid Increment must be a number.", so that it is not saved. Blank text should count as an empty value, which a partner start reports as missing. Existing messages keep their wording.

Both amounts arrive in Problems as QVariant, and the only test on their content is the negative lambda, which compares v.toDouble() with 0. QVariant::toDouble() returns 0 when the content does not convert, and the lambda never asks whether the conversion succeeded. Text that is no number therefore looks like a valid amount of 0. NaN slips through as well, because NaN < 0 is false, and so does positive infinity. The partnerCall branch does not help, since it only asks isNull(), and a variant that holds wrong text is not null.

Take a reserve of "12OO", typed with two letters O, on a start without the partner system. Today toDouble() gives 0, negative returns false, and no reserve message is added. With the new check the conversion flag is false, so the list gains "The Reserve must be a number." For a second example, take an increment of "  " with partnerCall true. Today it is neither negative nor null, so it passes. Afterwards it counts as empty and gives "The auction in the partner system needs a Bid Increment."

I want the blank case handled deliberately. Auction documents null as the empty value, but a variant with an empty string is not null. Without special treatment, a field left blank would be told to be a number, even on a start that does not need the amount. Treating blank text like null keeps such a start free of messages, and it makes a partner start report what is really wrong.

The reserve and the increment follow the same rules, so a third condition in each of the two if chains would duplicate the logic once more. One local lambda that takes the value and its name covers both, and the existing sentences differ only in that name, so their text comes out unchanged. The amount < 0 test stays ahead of the number test, so negative infinity still gets "must be 0 or more". Each amount still adds at most one message, and the reserve is still checked before the increment. Rejecting the value in Problems suits the dialog, which already calls it with its Auction values and the partner setting. For the finite test I use std::isfinite, which needs <cmath>.

Tests should pin down "12OO" and NaN for both amounts, with partnerCall on and off, and blank text in both modes. They should also confirm that 0, a positive number and numeric text such as "250.5" pass, and that -1 keeps its present message. One point still has to be checked: text with a group separator, such as "1,200", does not convert either, so it will now be reported. The dialog probably passes numeric values, but if it passes formatted text, it has to convert that first. Today such text would be judged as 0 anyway, so the message exposes a problem that already exists.

@@ -7,6 +7,8 @@
  * functions share no state.
  */
 #include "workflow/auctiondates.h"
+
+#include <cmath>
 
 namespace {
 
@@ -89,17 +91,24 @@
     else if (!hasStart && partnerCall)
         out << QStringLiteral(
             "The auction in the partner system needs its Start Date and Close Date.");
-    // A null value is not negative, so an empty reserve or increment only fails when partnerCall
-    // requires one.
-    const auto negative = [](const QVariant &v) { return !v.isNull() && v.toDouble() < 0; };
-    if (negative(auction.reserve))
-        out << QStringLiteral("The Reserve must be 0 or more.");
-    else if (partnerCall && auction.reserve.isNull())
-        out << QStringLiteral("The auction in the partner system needs a Reserve.");
-    if (negative(auction.increment))
-        out << QStringLiteral("The Bid Increment must be 0 or more.");
-    else if (partnerCall && auction.increment.isNull())
-        out << QStringLiteral("The auction in the partner system needs a Bid Increment.");
+    // Adds at most one message for the reserve or the increment.
+    const auto checkAmount = [&out, partnerCall](const QVariant &value, const QString &name) {
+        // Null and blank text both mean empty, which only fails when partnerCall requires a value.
+        if (value.isNull() || value.toString().trimmed().isEmpty()) {
+            if (partnerCall)
+                out << QStringLiteral("The auction in the partner system needs a %1.").arg(name);
+            return;
+        }
+        // toDouble gives 0 for text that is no number; only isNumber tells it from a real 0.
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (amount < 0)
+            out << QStringLiteral("The %1 must be 0 or more.").arg(name);
+        else if (!isNumber || !std::isfinite(amount))
+            out << QStringLiteral("The %1 must be a number.").arg(name);
+    };
+    checkAmount(auction.reserve, QStringLiteral("Reserve"));
+    checkAmount(auction.increment, QStringLiteral("Bid Increment"));
     return out;
 }
 
